The test that reads large camera pictures scaled down only uses YUYV rows packed end to end. V4L2 drivers may align their rows, so cover a scaled YUYV picture with padded rows too, and check its colours from top to bottom, not at half height alone.

Today each YUYV case builds its buffer as width times height times 2 and passes `c.size.width() * 2` as the row length. For the 1000x700 case that is 2000 bytes per row and 1,400,000 bytes in total. With such a buffer, a scaling path that derives the row length from the width gives the same picture as one that honours the row length it is given. `cameraFrames::decode` takes `bytesPerLine` as a parameter of its own, so this test should tell those two behaviours apart.

I give `Case` a `padding` member that defaults to 0, so the existing rows of the table keep their row length and need no change. One more case uses the same 1000x700 size with 32 bytes of padding. Its stride becomes 2032, its buffer 1,422,400 bytes, and the wanted size stays 500x350. The padding holds 0xEE, which belongs to neither colour. A separate test for padded rows would have to repeat the colour filling and the checks, so extending the table is cheaper.

The colour checks also need to change, because they look only at `image.height() / 2`. When the row length is wrong, the error builds up with each row and wraps around, so any single row can look right by chance. Suppose the decoder samples every second source row, as the halved size suggests, and wrongly steps 2000 bytes. At image row 175 it starts 992 bytes into a padded row, so the left sample lands in the right colour and the check fails. At the last image row, 349, it starts only 16 bytes in, and both samples still look correct. Checking the first, middle and last rows makes the test depend less on where that wrap falls.

The checks keep their tolerance of 16 and their quarter and three-quarter columns. The halves are solid colours over the full height, so the added rows should hold for the Motion-JPEG cases as well. Those cases still pass twice the width as the row length. A failure message now starts with the row, since the colour alone no longer says where the check failed. I expect the padded case to pass with the decoder as it is, because the row length is part of what `decode` is told.

@@ -114,22 +114,27 @@
         quint32 fourcc;
         QSize size;
         QSize want;
+        // Bytes after the pixels of each YUYV row, as a driver that aligns its rows leaves.
+        int padding = 0;
     };
     const Case cases[] = {
         {"yuyv 4K", V4L2_PIX_FMT_YUYV, QSize(3840, 2160), QSize(640, 360)},
         {"yuyv odd step", V4L2_PIX_FMT_YUYV, QSize(1000, 700), QSize(500, 350)},
+        {"yuyv padded rows", V4L2_PIX_FMT_YUYV, QSize(1000, 700), QSize(500, 350), 32},
         {"yuyv small stays", V4L2_PIX_FMT_YUYV, QSize(320, 240), QSize(320, 240)},
         {"mjpeg 2000x1500", V4L2_PIX_FMT_MJPEG, QSize(2000, 1500), QSize(640, 480)},
         {"mjpeg small stays", V4L2_PIX_FMT_MJPEG, QSize(160, 120), QSize(160, 120)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const int stride = c.size.width() * 2 + c.padding;
         std::vector<uchar> bytes;
         if (c.fourcc == V4L2_PIX_FMT_YUYV) {
-            bytes.resize(size_t(c.size.width()) * size_t(c.size.height()) * 2);
+            // What the padding keeps is neither of the two colours.
+            bytes.assign(size_t(stride) * size_t(c.size.height()), 0xEE);
             for (int row = 0; row < c.size.height(); ++row)
                 for (int x = 0; x < c.size.width(); x += 2) {
-                    uchar *p = bytes.data() + (size_t(row) * size_t(c.size.width()) + size_t(x)) * 2;
+                    uchar *p = bytes.data() + size_t(row) * size_t(stride) + size_t(x) * 2;
                     const bool isLeft = x < c.size.width() / 2;
                     // The two colours in BT.601, limited range.
                     p[0] = p[2] = isLeft ? 86 : 157;
@@ -141,12 +146,16 @@
             bytes.assign(jpeg.begin(), jpeg.end());
         }
         const QImage image = cameraFrames::decode(c.fourcc, bytes.data(), bytes.size(), c.size.width(), c.size.height(),
-                                                  c.size.width() * 2, fit);
+                                                  stride, fit);
         ASSERT_EQ(image.size(), c.want);
-        const QRgb l = image.pixel(image.width() / 4, image.height() / 2);
-        const QRgb r = image.pixel(image.width() * 3 / 4, image.height() / 2);
-        EXPECT_TRUE(near(l, left, 16)) << rgbText(l).toStdString();
-        EXPECT_TRUE(near(r, right, 16)) << rgbText(r).toStdString();
+        // Rows read at a wrong length shift further with each row, and wrap: one row
+        // alone could look right by chance.
+        for (const int y : {0, image.height() / 2, image.height() - 1}) {
+            const QRgb l = image.pixel(image.width() / 4, y);
+            const QRgb r = image.pixel(image.width() * 3 / 4, y);
+            EXPECT_TRUE(near(l, left, 16)) << y << ": " << rgbText(l).toStdString();
+            EXPECT_TRUE(near(r, right, 16)) << y << ": " << rgbText(r).toStdString();
+        }
     }
 
     // A YUYV size beyond the largest taken, with bytes enough for it: refused unread.
